The histogram benchmark states that a drawing should cost at most 15 % of the picture's decode, but the run leaves the judgement to the reader. It exits with success whatever the figures are. Repeated runs list their statistics as if they were drawings, and a drawing whose decode was filtered out silently vanishes from the table.

Mark drawings over the limit, compare medians across repetitions, and name drawings without a decode. With `--enforce_limit`, exit with failure when a drawing is over the limit or uncompared, or when none was measured. Refuse unrecognised options, so that a misspelt one cannot pass unnoticed.

The opening comment gives this benchmark one purpose: a histogram drawing should cost at most 15 % of the decode of the same picture. The code measures both sides and prints a percentage, but it never compares that percentage with the limit. The number 15 appears only in the comment and inside the heading's format string, and main always ends with `return 0`. A script that runs the program therefore learns nothing, and a person has to read each row and do the comparison.

Take a decode of 200 ms and a drawing of 40 ms. The present lines print a row ending in "20.0 % of  200.0 ms" and exit with 0, exactly as they would for a drawing of 20 ms at 10.0 %. With the new lines the first row also ends in "OVER THE LIMIT", the closing line counts it, and under `--enforce_limit` the process exits with 1. The 10.0 % row keeps its present text.

The comparison also goes wrong once the runs are repeated. `Recorder` stores one double per `benchmark_name()`, so with `--benchmark_repetitions=3` each repetition overwrites the one before and only the last survives. The library also reports aggregates such as the mean and the standard deviation through `ReportRuns`, under names with a suffix. Those land in the same map, and the loop in main prints them as further drawings. A standard deviation expressed as a percentage of a decode means nothing.

I handle this in the recorder. It skips every run whose `run_type` is not `RT_Iteration`, and it appends each remaining time to a vector. The report then takes the median. For drawing times of 24, 26 and 40 ms against a steady decode of 200 ms, the present table uses 40 ms and gives 20.0 %, while the median of 26 ms gives 13.0 %. With a single repetition the median is that one value, so an ordinary run shows the same figures as today.

I prefer the median to the library's own mean. One disturbed repetition shifts the mean, and a pass-or-fail answer should not turn on a single scheduling hiccup. The minimum would resist noise too, but it describes the best case, whereas the limit is about what the user waits for. For an even number of repetitions I average the two middle values.

The third weakness is the lookup of the decode. Main builds the key from "BM_Decode/", one character of the drawing's name and "/iterations:5". That string repeats the `Iterations(5)` of the registration. If somebody raises the count there, the key matches nothing, `operator[]` creates a zero, and `if (decode > 0)` drops every row without a word. A filter that selects only the drawings has the same effect today: a heading with no rows under it.

I could derive the key from a shared constant for the iteration count, but the name would still be taken apart by hand. The library already keeps the parts separately in `run_name`, so the recorder compares `function_name` with "BM_Decode" and takes the picture from `args` up to the first slash. For the arguments "1/3" that gives picture "1", and for "1" the whole string is used because `find` returns `npos`. The iteration count no longer matters to the lookup, and a picture index of two digits would work as well.

A drawing without a decode now gets a row that says so, and it counts as uncompared. I keep the check for a positive decode time, because dividing by zero would produce an infinity or a NaN, and a NaN compares as not over the limit. Both situations take the same branch, so neither can pass as within the limit.

The limit becomes `kLimitPercent`, used by both the heading and the comparison, so the two cannot drift apart. The comparison is a strict greater-than, because the comment says "at most": exactly 15 % is still acceptable. The test uses the unrounded percentage, so a drawing at 15.04 % prints as 15.0 % and is still marked. That looks odd at first sight, but rounding before the comparison would quietly raise the limit.

I make the failing exit status opt-in instead of the default. The timings depend on the machine and its load, and somebody who runs the program to look at numbers, perhaps with a filter, should not get a failure from it. The marks and the counts appear in either mode. Only the process status depends on `--enforce_limit`.

Under that option, an empty comparison has to fail as well. If a filter matches only decodes, or if the library is told to display aggregates only, the recorder holds no drawing at all. Reporting success then would claim a check that never took place. `Verdict::Passed` therefore requires at least one drawing within the limit, besides none over it and none uncompared.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in `argv`. `TakeFlag` removes ours, and `ReportUnrecognizedArguments` complains about whatever remains. Today leftover arguments are ignored. With a gate that would be a trap, since `--enforce-limit` with a hyphen would run everything and exit with 0. The refusal comes before the two pictures are made, so a typing mistake costs no waiting. It is a visible change for anyone who passes stray arguments, and I consider it part of the wanted result.

The first drawing is held to the same limit as the later ones. The opening comment says it is measured apart because it also makes the copy's pixels its own, but the present table already lists it under the same 15 % heading, and the user waits for that drawing too. I see no ground in the code for a separate allowance. Rows stay ordered by benchmark name, since the drawings are still kept in a `std::map`.

A check of this work should not rest on real timings. What needs pinning down is the logic around them: a plain run keeps its rows and exits with 0, a filter for drawings alone names the missing decodes and fails only under `--enforce_limit`, and a repeated run shows one row per benchmark. A misspelt option must exit with 1 before any measurement. The over-limit branch is easiest to exercise by lowering `kLimitPercent` temporarily in a local build.

@@ -2,6 +2,10 @@
 // measured beside the decode of that picture; a drawing should cost at most
 // 15 % of the decode. The first drawing also makes the copy's pixels its own
 // (copy on write); it is measured apart from the later ones.
+//
+// The report at the end marks each drawing over that limit. With
+// --enforce_limit the program also exits with 1 when a drawing is over it or
+// has no decode to be compared with, or when no drawing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/unit1.h"
 #include "picture/jpeg.h"
@@ -23,6 +29,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The most a drawing may cost, in percent of the decode of the same picture.
+constexpr double kLimitPercent = 15;
 
 // The test pattern at 6000 x 4000, quality 90, with up to +-noise levels of
 // fine noise: noise 20 gives a file of about 8 MiB, the size a camera makes of
@@ -106,7 +115,9 @@
   for (auto _ : state) Form().hist(type);
 }
 
-// Arguments: picture (0 smooth, 1 textured), histogram type.
+// Arguments: picture (0 smooth, 1 textured), histogram type. The report
+// compares a drawing with the BM_Decode of the same picture, so each picture
+// drawn here needs one.
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(BM_FirstDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(BM_Drawing)
@@ -117,17 +128,86 @@
     ->Args({1, 0})
     ->Args({1, 3});
 
-// Keeps each run's wall time per iteration in milliseconds. Wall time, not
-// CPU time: the counting spreads over several threads, and the user waits
-// for the whole drawing.
+// Keeps the wall time per iteration, in milliseconds, of each repetition of
+// each benchmark. Wall time, not CPU time: the counting spreads over several
+// threads, and the user waits for the whole drawing.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  struct Drawing {
+    std::string picture;     // the first argument
+    std::vector<double> ms;  // one per repetition
+  };
+  std::map<std::string, std::vector<double>> decodes;  // by picture
+  std::map<std::string, Drawing> drawings;             // by benchmark name
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The mean, deviation and so on of repeated runs are no runs themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& arguments = run.run_name.args;
+      const std::string picture = arguments.substr(0, arguments.find('/'));
+      if (run.run_name.function_name == "BM_Decode") {
+        decodes[picture].push_back(run.GetAdjustedRealTime());
+      } else {
+        Drawing& drawing = drawings[run.benchmark_name()];
+        drawing.picture = picture;
+        drawing.ms.push_back(run.GetAdjustedRealTime());
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The middle one of `values` (at least one); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many drawings kept the limit, broke it, or had no decode beside them.
+struct Verdict {
+  int within = 0;
+  int over = 0;
+  int uncompared = 0;
+  bool Passed() const { return within > 0 && over == 0 && uncompared == 0; }
+};
+
+// Prints each drawing against the decode of its picture and counts them.
+Verdict Judge(const Recorder& recorder) {
+  Verdict verdict;
+  std::printf("\nWall time per drawing against the decode of the same picture (limit %g %%):\n",
+              kLimitPercent);
+  for (const auto& [name, drawing] : recorder.drawings) {
+    const double ms = Median(drawing.ms);
+    const auto found = recorder.decodes.find(drawing.picture);
+    const double decode = found == recorder.decodes.end() ? 0 : Median(found->second);
+    if (decode <= 0) {
+      ++verdict.uncompared;
+      std::printf("  %-32s %6.1f ms, no decode of picture %s to compare with\n", name.c_str(), ms,
+                  drawing.picture.c_str());
+      continue;
+    }
+    const double percent = 100 * ms / decode;
+    const bool over = percent > kLimitPercent;
+    ++(over ? verdict.over : verdict.within);
+    std::printf("  %-32s %6.1f ms = %5.1f %% of %6.1f ms%s\n", name.c_str(), ms, percent, decode,
+                over ? "  OVER THE LIMIT" : "");
+  }
+  std::printf("%d within the limit, %d over it, %d not compared\n", verdict.within, verdict.over,
+              verdict.uncompared);
+  return verdict;
+}
+
+// Removes `flag` from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
@@ -136,21 +216,13 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool enforceLimit = TakeFlag(argc, argv, "--enforce_limit");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both pictures are made before any timing.
   std::printf("pictures: %zu and %zu bytes\n", Jpeg(0).size(), Jpeg(1).size());
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  std::printf("\nWall time per drawing against the decode of the same picture (limit 15 %%):\n");
-  for (const auto& [name, ms] : recorder.ms) {
-    if (name.starts_with("BM_Decode")) continue;
-    // The picture is the first argument after the benchmark's name.
-    const std::string picture = name.substr(name.find('/') + 1, 1);
-    const double decode = recorder.ms["BM_Decode/" + picture + "/iterations:5"];
-    if (decode > 0) {
-      std::printf("  %-32s %6.1f ms = %5.1f %% of %6.1f ms\n", name.c_str(), ms, 100 * ms / decode,
-                  decode);
-    }
-  }
+  const Verdict verdict = Judge(recorder);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceLimit && !verdict.Passed() ? 1 : 0;
+}
